A view can state names for its columns, but when its query is a UNION, nameOutputColumns rejects the list with the message that it does not fit the columns of the SELECT. It does so even when the number of names is right, so the user has to write aliases into the query by hand.

Stated names should work for a union too. They should become the names of its output columns, and an ORDER BY that sorts on one of those columns should keep sorting on it. A list that does not fit, or a first select with a star, should still be refused with the same message.

nameOutputColumns puts the names that a view states on the rows of a decomposed query. It collects the Column rows, notes whether the Flags row carries SelectStar, and clears plainSelect as soon as the Type row holds anything other than SelectQuery. A union has the type UnionQuery, so plainSelect becomes false and the function throws before the number of names matters. The view definition code passes its stated column list straight to this function, so a user who names the columns of a union view gets that error.

The refusal has a structural cause. For a plain SELECT, naming a column means setting name1 on its Column row. A union probably has no Column rows at all, because its parts are stored as whole texts in Table rows that are marked by unionPart1 and unionPart2. There is no name1 to fill, and simply relaxing the type test would compare the names with an empty list of columns. The names have to go into the text itself.

The first select of a union names its output, so only that select needs new aliases. The row marked unionPart1 starts with it, even when that row holds several selects because the union has three or more. I therefore read the select list at the start of that text, up to the point where the list ends, and leave the rest alone. The second part needs no change, because the aliases of later selects do not reach the result.

To find the columns I reuse Decomposer instead of searching for commas in the text. Its expression() already stops at the words and symbols that end an expression and should keep commas inside parentheses together, so a call with two arguments counts as one column. A second constructor, which takes just a text, lets the same walk run over a stored part. The offsets it gives are then relative to that part, which is what the replacement needs.

The words between SELECT and the list have to be skipped in the same way as in selectBody: DISTINCT, DISTINCTROW or ALL, and TOP with its number and PERCENT. Copying that sequence would give two places to keep in step, so I move it into a helper that returns the flags and fills in the TOP value. selectBody uses the helper and gets the same flags and the same top for the same words. The new walk calls it only to move past those words.

Each listed column records its expression, the name it gives today, its byte offset and the length of the whole item, including an alias. The replacement is the expression followed by AS and the stated name in brackets, so a stated name with a space works and an existing alias is replaced instead of followed by a second one. I replace from the last column to the first, because each replacement can change the length of the text and would otherwise shift the offsets of the columns after it.

If a column already has exactly the stated name, I leave it as written. Turning a into a AS [a] adds nothing and makes a column look as if it were defined in terms of itself. That comparison is exact, letter case included, so a stated name that differs just in case is still written out. The user then sees the spelling that the view's column list gives.

ORDER BY needs attention as well. It applies to the whole union and sorts on the output columns, so once y is renamed to Twee, a sort on y would refer to a name that the result no longer has. For a union, the OrderBy rows are therefore matched against the listed columns and rewritten to the new name in brackets. Only the expression of such a row changes, so its direction is kept.

The matching tries names first. A sort on a single word or bracketed name is compared, ignoring letter case, with each column's alias, or with the field name when the column is a plain field such as T.b without an alias. Only then is the sort text compared with the column's expression as written, which covers ORDER BY T.b for a column written T.b AS y. Names have to go first because in SELECT a AS c, b AS a, a sort on a means the second column.

A number in ORDER BY is a position and must not be matched. For SELECT a, 1 with ORDER BY 1, comparing expressions would select the second column, while the sort means the first. So a lone number is returned as no match and its row stays as written, which remains correct because the columns keep their order. An expression that merely contains an old name is also left as it is. Rewriting inside expressions would need a way to tell names from function calls, and I prefer to keep that outside this step.

Take SELECT a, T.b AS y FROM T UNION SELECT c, d FROM S ORDER BY y with the names Een and Twee. Under the present lines plainSelect is false, so the function throws although two names meet two columns. Under the new lines the first part becomes SELECT a AS [Een], T.b AS [Twee] FROM T, and the sort expression becomes [Twee]. The part SELECT c, d FROM S is not touched.

With just the name Een for that same query, the listed columns number two and the names number one. The function then throws the message it throws today, with 1 as the number of names. A star in the first select hides how many columns there are, so it is refused too and the message ends in (met *). In a union I treat T.* the same way, since an alias after it would not be valid. An item counts as a star when its last token is *, and Count(*) passes because it ends in a parenthesis.

Other kinds of query keep their present treatment. firstPart is set only after a Type row with UnionQuery, which relies on the rows being sorted by attribute, with Type before Table. A crosstab or make-table query never gets there, so it still fails the combined condition. For a plain SELECT, count is the number of Column rows and the final loop still sets name1. All checks come before the first change to a row, so a refused list leaves the rows as they were.

Tests should pin down the example above, including the rewritten ORDER BY, and a union of three selects in which only the first gets aliases. They should also cover DISTINCT and TOP before the list, a function call with a comma as a column, a position in ORDER BY, and a column that already has its stated name. Refusals deserve cases for a wrong count, for * and for T.* in the first select. A round trip through rebuildQueryText would confirm that the aliased text still forms a valid query.

@@ -5,7 +5,7 @@
  * and union parts are copied from the source text, as written, by token offsets. When the walk
  * ends, the rows are stable-sorted by attribute, so rows of one kind keep the order in which they
  * were written. nameOutputColumns can then put caller-given names on the output columns of a plain
- * SELECT.
+ * SELECT, or of a union, where they become aliases in the text of its first select.
  */
 #include "sql/QueryRows.h"
 
@@ -56,6 +56,45 @@
     Decomposer(std::string_view text, const Statement& statement)
         : TokenCursor(tokenize(text)), text_(text), unionQuery_(statement.query->selects.size() > 1)
     {}
+
+    // For listedColumns on a stored part of a union; the text must outlive the Decomposer.
+    explicit Decomposer(std::string_view text) : TokenCursor(tokenize(text)), text_(text), unionQuery_(false) {}
+
+    // One item of a select list, as written.
+    struct ListedColumn {
+        std::string expression;
+        std::string name;        // its alias, or the field it names; empty for any other expression
+        bool star = false;       // * or T.*
+        std::size_t offset = 0;  // bytes in the text, the alias included in the length
+        std::size_t length = 0;
+    };
+
+    // The select list of the first select in the text.
+    std::vector<ListedColumn> listedColumns()
+    {
+        while (accept("(")) continue;
+        accept("SELECT");
+        std::string top;
+        quantifiers(top);
+        std::vector<ListedColumn> columns;
+        do {
+            const std::size_t from = index();
+            ListedColumn c;
+            c.expression = expression();
+            const std::size_t count = index() - from;
+            const Token& last = token(index() - 1);
+            c.star = last.is("*");
+            c.name = aliasAfterAs();
+            // Without an alias, a and T.a are both named a.
+            const bool field = count == 1 || (count == 3 && (token(from + 1).is(".") || token(from + 1).is("!")));
+            if (c.name.empty() && field && (last.kind == TokenKind::Word || last.kind == TokenKind::Name))
+                c.name = last.text;
+            c.offset = token(from).offset;
+            c.length = span(from, index()).size();
+            columns.push_back(std::move(c));
+        } while (accept(","));
+        return columns;
+    }
 
     std::vector<jet::QueryRow> rows()
     {
@@ -202,20 +241,10 @@
         orderBy();
     }
 
-    void selectBody()
-    {
-        std::string transform, transformAlias;
-        const bool crosstab = accept("TRANSFORM");
-        if (crosstab) {
-            transform = expression();
-            transformAlias = aliasAfterAs();
-            // The TRANSFORM value becomes a Column row with flag 0, unlike the row-heading columns
-            // below.
-            add(Column, transform, 0, transformAlias);
-        }
-        accept("SELECT");
+    // The words between SELECT and its list: returns their flags and puts the number after TOP in `top`.
+    int quantifiers(std::string& top)
+    {
         int flags = 0;
-        std::string top;
         if (accept("DISTINCT"))
             flags |= Distinct;
         else if (accept("DISTINCTROW"))
@@ -227,6 +256,23 @@
             top = next().text;
             if (accept("PERCENT")) flags |= Percent;
         }
+        return flags;
+    }
+
+    void selectBody()
+    {
+        std::string transform, transformAlias;
+        const bool crosstab = accept("TRANSFORM");
+        if (crosstab) {
+            transform = expression();
+            transformAlias = aliasAfterAs();
+            // The TRANSFORM value becomes a Column row with flag 0, unlike the row-heading columns
+            // below.
+            add(Column, transform, 0, transformAlias);
+        }
+        accept("SELECT");
+        std::string top;
+        int flags = quantifiers(top);
         do {
             // A * adds no Column row and only sets the flag; continue goes straight to the comma
             // test.
@@ -370,6 +416,38 @@
     std::vector<jet::QueryRow> rows_;
 };
 
+// The listed column a union's ORDER BY expression sorts on: by its name, else by its expression as written.
+// listed.size() when it is neither.
+std::size_t sortedColumn(const std::string& order, const std::vector<Decomposer::ListedColumn>& listed)
+{
+    const std::vector<Token> tokens = tokenize(order);
+    if (tokens.size() == 2) {  // one token and the End token
+        const Token& t = tokens.front();
+        if (t.kind == TokenKind::Number) return listed.size();  // a position, which naming does not change
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (t.kind != TokenKind::String && text::equalsIgnoreCase(listed[i].name, t.text)) return i;
+    }
+    std::size_t i = 0;
+    while (i < listed.size() && !text::equalsIgnoreCase(listed[i].expression, order)) ++i;
+    return i;
+}
+
+// Writes the names into the first select of a union, and into the ORDER BY rows that sort on its columns.
+void nameUnionColumns(std::vector<jet::QueryRow>& rows, std::string& firstPart,
+                      const std::vector<Decomposer::ListedColumn>& listed, const std::vector<std::string>& names)
+{
+    // From last to first, so the offsets of the columns still to do stay right.
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        if (listed[i].name == names[i]) continue;
+        firstPart.replace(listed[i].offset, listed[i].length, listed[i].expression + " AS [" + names[i] + "]");
+    }
+    for (jet::QueryRow& r : rows) {
+        if (r.attribute != OrderBy) continue;
+        const std::size_t i = sortedColumn(r.expression, listed);
+        if (i < names.size()) r.expression = "[" + names[i] + "]";
+    }
+}
+
 }  // namespace
 
 std::vector<jet::QueryRow> decomposeQuery(std::string_view text)
@@ -387,18 +465,32 @@
     // An empty list leaves the rows unchanged.
     if (names.empty()) return;
     std::vector<jet::QueryRow*> columns;
-    bool star = false, plainSelect = true;
+    jet::QueryRow* firstPart = nullptr;
+    bool star = false, plainSelect = true, unionQuery = false;
     for (jet::QueryRow& r : rows) {
         if (r.attribute == Column) columns.push_back(&r);
         if (r.attribute == Flags && (r.flag & SelectStar)) star = true;
         if (r.attribute == Type && r.flag != SelectQuery) plainSelect = false;
-    }
-    // Names apply only to a plain SELECT without *, with exactly one name per Column row; three
-    // names for two columns throw.
-    if (!plainSelect || star || columns.size() != names.size())
+        if (r.attribute == Type && r.flag == UnionQuery) unionQuery = true;
+        // The sort put the Type row before the Table rows.
+        if (unionQuery && r.attribute == Table && r.name2 == unionPart1) firstPart = &r;
+    }
+    std::vector<Decomposer::ListedColumn> listed;
+    if (firstPart) {
+        listed = Decomposer(firstPart->expression).listedColumns();
+        star = std::any_of(listed.begin(), listed.end(), [](const auto& c) { return c.star; });
+    }
+    // Names apply only to a plain SELECT or a union, without * in the list that names the output, and
+    // with exactly one name per column; three names for two columns throw.
+    const std::size_t count = firstPart ? listed.size() : columns.size();
+    if ((!plainSelect && !firstPart) || star || count != names.size())
         throw DbError(errc::syntax, "De lijst met " + std::to_string(names.size()) + " kolomnamen "
                                         + atPosition(position) + " past niet bij de kolommen van de SELECT-opdracht"
                                         + (star ? " (met *)." : "."));
+    if (firstPart) {
+        nameUnionColumns(rows, firstPart->expression, listed, names);
+        return;
+    }
     // The sort kept Column rows in select-list order, so names[i] goes to the i-th column as
     // written.
     for (std::size_t i = 0; i < names.size(); ++i) columns[i]->name1 = names[i];
